Reading a draw file with a filter still compares the draw context of every geometry, draw function and state change record with the one before, even when the filter then discards the record. That comparison should run for accepted records only.

The kind text of a channel marker also points into the record itself, so it dies with the record, while the other kinds are constant texts. Every kind should outlive its record.

Finally, the rule for which context a record is compared with is written twice. It should exist once, with indexes, kinds, redundancy and results unchanged.

I start from what `readRecords` does for each record. It calls `viewOf`, which fills in the index, the record, the kind and the redundancy, and only then asks `filter.accepts(view)`. The redundancy comes from `sameState`, which goes through the children of two draw contexts and calls `compare` on each pair. It is by far the most expensive part of a view, and for a rejected record its result is thrown away.

The filter never needs that result. `RecordFilter::accepts` reads `view.record->frame` and `view.index`, and both are known before any context is looked at. So the order can be turned round: identify the record, ask the filter, and compare contexts only if the record is handed on.

Take a file whose records are a "Draw Channel Begin", an unnamed record with a channel bin, a state change and a named record with a channel bin, read with `byIndex` set and `index` equal to 3. Today `viewOf` calls `sameState` for records 1, 2 and 3, and only record 3 reaches `visit`. With the new order `sameState` runs once, for record 3, against the context of record 2. The reader stops after record 3 in both cases, and the view that `visit` receives has the same index, kind and redundancy.

Skipping the comparison must not mean skipping the record. The context of a rejected record is still what the following record is compared with, and the index still has to count it. In the example, record 2 is rejected, yet its context decides whether record 3 is redundant. So every record has to pass through the same step, and only the call to `sameState` depends on the filter.

The second problem is the kind text. `kindOf` returns string literals for "Geometry", "Draw Function" and "State Change", but for the two channel markers it returns `name`, which is `record.name.c_str()`. During a record-by-record reading the record is released when the visitor returns. A visitor that stores `view.kind` in a list therefore holds a valid pointer for a geometry and a dangling one for a channel marker. Nothing in the type `const char*` warns about that difference.

The fix is to return constant text for the markers as well. For a record named "Draw Channel End" without a channel bin, the caller gets the same characters as now, but from a literal instead of from the record. Code that compares or prints the text sees no difference.

While I am there, the kind is decided twice. `kindOf` picks a text, and `viewOf` then runs up to three `strcmp` calls on that text to find out whether it is a draw or a state change. `akDebugDraw` already declares a `RecordKind` enum with these five kinds before `KIND_END`, so I decide the kind once as an enum value and look up both the text and the redundancy rule in a small table indexed by it. The marker names used for recognition then come from the same table entries that are returned.

I keep the order of the tests in `kindOf` exactly. A channel bin is checked first, so a record that has one and is named "Draw Channel Begin" remains a draw function. The name is still compared with `std::strcmp`, and whatever matches neither marker remains a state change.

The third point is the baseline. `recordViews` sets `before = (*it)->drawContext` after each record, and `readRecords` does the same with manual `ref` and `unref` calls around it. `viewOf` makes the two agree on how to compare, but each function decides for itself what to compare with. I put the index, the previous context and the filter question into one small class, `RecordSequence`, and let both functions use it. `recordViews` passes a default `RecordFilter`, which has both switches off and so accepts everything.

The two callers differ in one respect that has to stay. A whole reading keeps its records, so borrowing the context pointer is enough there. I do not want `recordViews`, which takes a `const akDebugDraw&`, to start changing reference counts. The record-by-record reading does need a reference, because the context may go away with its record. The class therefore takes a constructor argument that says whether contexts are borrowed or held.

A simpler alternative would be to test `filter.accepts` inside the lambda before calling `viewOf`. That needs a half-filled view in the lambda, and it leaves the rule about the previous context duplicated. Another would be to make `redundant` a lazily computed value, but it is a plain `bool` in `RecordView` that callers read directly, so it has to be settled before the view is handed on.

Reference handling needs some care. When contexts are held, the new one gets its reference before the old one is released, so a context shared by two neighbouring records is safe. A damaged file can leave a record without a draw context, so both pointers may be null and are tested. The last reference is released in the destructor, which runs after `draw.read` has returned, just as the final `unref` does now. It also runs if `visit` throws, where today the reference would be lost. The new reference is now taken before `visit` is called instead of after it, which does not affect a visitor that only takes and releases references of its own.

The stopping rule keeps its meaning. The callback ends the reading when `visit` returns false, or when the filter is by index and the current index has reached `filter.index`. With a filter by frame the reading still goes on after that frame, because stopping early could turn a failure later in the file into a success. The result of `draw.read` is returned unchanged.

A test should read one draw file completely with `recordViews` and then once per index with `readRecords`, and check that index, kind and redundancy agree for each record. The case that matters most is an accepted record whose predecessor was rejected, including one whose predecessor is a channel marker with an equal context. A second test should store `view.kind` for every record during a reading and compare the texts after `readRecords` has returned, which covers the lifetime of the marker texts.

@@ -2,8 +2,9 @@
  * Implements the core declared in view.h: escaping file text, describing an attribute as a Node
  * and walking a tree with one Node per visited attribute, paths and name searches over the
  * module's type indexes, file kinds by magic number, and the kind and redundancy of draw records.
- * viewOf decides those last two both for recordViews, over a whole reading, and for readRecords,
- * inside the reader's callback, so the two agree.
+ * RecordSequence decides those last two, and which context a record is compared with, both for
+ * recordViews, over a whole reading, and for readRecords, inside the reader's callback, so the two
+ * agree. It compares contexts only for the records that the filter accepts.
  */
 #include "view.h"
 
@@ -184,21 +185,51 @@
     return found;
 }
 
+// Looks at the index and the record's frame alone: RecordSequence asks before it has compared the
+// draw contexts, so the redundancy is not known here yet.
 bool RecordFilter::accepts(const RecordView& view) const
 {
     return (!byFrame || view.record->frame == frame) && (!byIndex || view.index == index);
 }
 
-// A record with a channel bin is a draw: unnamed, it is geometry; named, a draw function. The two
-// channel markers return the record's own name text.
+namespace {
+
+// What the viewer knows of one kind of record: its text, and whether such a record counts as
+// redundant when its draw context repeats the one before. Channel markers never do, whatever
+// their contexts.
+struct KindInfo
+{
+    const char* name;
+    bool canBeRedundant;
+};
+
+// Indexed by akDebugDraw::RecordKind. The texts are constants, so the kind of a view stays valid
+// after the reader has released the record.
+constexpr KindInfo kindInfos[akDebugDraw::KIND_END] = {
+    {"Draw Channel Begin", false},  // KIND_CHANNEL_BEGIN
+    {"Draw Channel End", false},    // KIND_CHANNEL_END
+    {"Geometry", true},             // KIND_GEOMETRY
+    {"Draw Function", true},        // KIND_DRAW_FUNCTION
+    {"State Change", true},         // KIND_STATE_CHANGE
+};
+
+// A record with a channel bin is a draw: unnamed, it is geometry; named, a draw function. Without
+// one, the name tells the two channel markers; everything else is a state change.
+akDebugDraw::RecordKind recordKindOf(const akDebugDraw::Record& record)
+{
+    if (record.channelBin)
+        return record.name.empty() ? akDebugDraw::KIND_GEOMETRY : akDebugDraw::KIND_DRAW_FUNCTION;
+    for (const akDebugDraw::RecordKind marker : {akDebugDraw::KIND_CHANNEL_BEGIN, akDebugDraw::KIND_CHANNEL_END})
+        if (std::strcmp(record.name.c_str(), kindInfos[marker].name) == 0)
+            return marker;
+    return akDebugDraw::KIND_STATE_CHANGE;
+}
+
+}  // namespace
+
 const char* kindOf(const akDebugDraw::Record& record)
 {
-    const char* name = record.name.c_str();
-    if (record.channelBin)
-        return record.name.empty() ? "Geometry" : "Draw Function";
-    if (std::strcmp(name, "Draw Channel Begin") == 0 || std::strcmp(name, "Draw Channel End") == 0)
-        return name;
-    return "State Change";
+    return kindInfos[recordKindOf(record)].name;
 }
 
 // Null on either side never matches, so the first record is never redundant. Equal child counts
@@ -216,19 +247,59 @@
 
 namespace {
 
-// The view of one record, given the draw context of the record before it (null for the first).
-RecordView viewOf(const akDebugDraw::Record& record, unsigned int index, const akDebugObject* before)
-{
-    RecordView view;
-    view.index = index;
-    view.record = &record;
-    view.kind = kindOf(record);
-    // Channel markers are never redundant, whatever their contexts.
-    const bool drawOrChange = std::strcmp(view.kind, "Geometry") == 0 || std::strcmp(view.kind, "Draw Function") == 0 ||
-        std::strcmp(view.kind, "State Change") == 0;
-    view.redundant = drawOrChange && sameState(record.drawContext, before);
-    return view;
-}
+// Goes along the records of one draw file in file order and makes their views. It keeps what a view
+// needs of the records before: their number, and the draw context of the last one. That context is
+// the baseline whatever the kind of its record, so a channel marker's context is what the next
+// record compares with.
+class RecordSequence
+{
+public:
+    // Who keeps a draw context alive until the next record was compared with it.
+    enum class Contexts {
+        Borrowed,  // the records themselves: they outlive the sequence
+        Held       // the sequence, with a reference: each record is released after its visit
+    };
+
+    explicit RecordSequence(Contexts contexts) : m_contexts(contexts) {}
+    ~RecordSequence() { setBefore(nullptr); }
+    RecordSequence(const RecordSequence&) = delete;
+    RecordSequence& operator=(const RecordSequence&) = delete;
+
+    // Fills the view of the next record and returns whether the filter accepts it. Every record of
+    // the file must pass through here, since a rejected one still counts and is still the baseline
+    // of the next. Only the comparison, the expensive part, is left out for a rejected record; its
+    // view then says nothing about redundancy.
+    bool next(const akDebugDraw::Record& record, const RecordFilter& filter, RecordView& view)
+    {
+        const KindInfo& kind = kindInfos[recordKindOf(record)];
+        view.index = m_numRecords++;
+        view.record = &record;
+        view.kind = kind.name;
+        const bool accepted = filter.accepts(view);
+        view.redundant = accepted && kind.canBeRedundant && sameState(record.drawContext, m_before);
+        setBefore(record.drawContext);
+        return accepted;
+    }
+
+private:
+    // Either context may be null: there is none before the first record, and a damaged file can
+    // leave a record without its draw context (a repeat whose source the file never held).
+    void setBefore(akDebugObject* context)
+    {
+        if (m_contexts == Contexts::Held) {
+            // The new reference comes first, since both may be the same object.
+            if (context)
+                context->ref();
+            if (m_before)
+                m_before->unref();
+        }
+        m_before = context;
+    }
+
+    const Contexts m_contexts;
+    unsigned int m_numRecords = 0;
+    akDebugObject* m_before = nullptr;
+};
 
 }  // namespace
 
@@ -236,12 +307,13 @@
 {
     std::vector<RecordView> views;
     views.reserve(draw.size_record());
-    const akDebugObject* before = nullptr;
+    // A filter with nothing set accepts every record.
+    const RecordFilter all{};
+    RecordSequence sequence(RecordSequence::Contexts::Borrowed);
     for (auto it = draw.begin_record(); it != draw.end_record(); ++it) {
-        views.push_back(viewOf(**it, static_cast<unsigned int>(views.size()), before));
-        // The baseline is the previous record's context whatever its kind, so a channel marker's
-        // context is what the next record compares with.
-        before = (*it)->drawContext;
+        RecordView view;
+        if (sequence.next(**it, all, view))
+            views.push_back(view);
     }
     return views;
 }
@@ -249,29 +321,16 @@
 int readRecords(akDebugDraw& draw, const char* fileName, const RecordFilter& filter,
                 const std::function<bool(const RecordView&)>& visit)
 {
-    // Counts every record read, accepted or not, so indexes match those of recordViews.
-    unsigned int index = 0;
-    // The draw context of the record before, kept for the comparison.
-    akDebugObject* before = nullptr;
-    bool more = true;
-    const int result = draw.read(fileName, [&](const akDebugDraw::Record& record) {
-        const RecordView view = viewOf(record, index++, before);
-        if (filter.accepts(view))
-            more = visit(view);
-        if (before)
-            before->unref();
-        // A damaged file can leave a record without its draw context (a repeat whose source the
-        // file never held).
-        before = record.drawContext;
-        if (before)
-            before->ref();
-        // Stops the reader once visit returns false, or at the requested index, since no later
-        // record can pass the filter.
-        return more && !(filter.byIndex && view.index >= filter.index);
+    // Sees every record read, accepted or not, so indexes and redundancy match those of
+    // recordViews.
+    RecordSequence sequence(RecordSequence::Contexts::Held);
+    return draw.read(fileName, [&](const akDebugDraw::Record& record) {
+        RecordView view;
+        if (sequence.next(record, filter, view) && !visit(view))
+            return false;
+        // Stops the reader at the requested index, since no later record can pass the filter.
+        return !(filter.byIndex && view.index >= filter.index);
     });
-    if (before)
-        before->unref();
-    return result;
 }
 
 }  // namespace view
